In the inspector, the strip between the option labels and the editors can only be dragged, so a user who wants to read wrapped or shortened labels must find the right width by eye. Double-clicking the strip with the left button should move the split to where the widest visible option label just fits on one line. Small mouse movements before that button is released should not undo it.

`SplitHandle` filters only its grid's events, and the one it acts on is `QEvent::Resize`, which calls `place(x_)`. For the split itself it reports drag positions through the callback, and a double click has no meaning of its own. A user who wants to read a label in full therefore has to drag, look and drag again. The handle can work out the right position itself, because the labels are descendants of the grid widget and each `OptionLabel` exposes its full text through `wholeText()`.

I measure how far each visible label is from fitting: the bold advance of its whole text minus its `contentsRect().width()`. Bold matters because labels choose their lines in bold so that turning bold moves nothing. The largest of these differences, added to `x_`, is the new position. Working with a difference means the handle needs no knowledge of the grid's margins or spacing, which the inspector adds when it calls `place`. It does assume that labels fill their column, which is probably so but should be checked in the layout.

Take two labels whose texts need 140 and 90 pixels, both with 100 pixels of room, and `x_` at 110. Today a double click reports no fitted position. With the new handling the differences are 40 and -10, so the callback receives 150. If both labels have 200 pixels and `x_` is 210, the differences are -60 and -110, and the callback again receives 150, so the column shrinks as well as grows. That is why the first difference must seed the maximum: starting from zero would prevent shrinking. Labels in folded groups are skipped through `isVisible()`, and if no label is visible the callback is not called.

An override of the double-click handler would need a new declaration in the class, whereas `eventFilter` already exists and a `QObject` may filter its own events. The subtle part is that the button is still down after the double click. A slight move before the release would count as a drag and pull the split back to the mouse. I keep a dynamic property, `fitted`, that makes the filter swallow moves after the fit, and the next press clears it so that ordinary dragging works again. Clearing on press also holds up if a release never arrives. The cost is that a drag begun with the second press of a double click is ignored.

The reported position can lie beyond the grid's right edge when a label is very long. The inspector's callback probably limits positions already, since a drag can also leave the grid, but that should be checked. A test should show a grid with labels of different lengths, double-click the strip, and pin down the reported position for both a narrow and a wide column. It should also check that a hidden long label has no influence, that a move before the release reports nothing, and that a fresh press and drag still reports positions.

@@ -5,7 +5,8 @@
  * heightForWidth from the same lines, so a row's height follows its label's width. SectionHeader
  * keeps its whole text as the button text but paints a shortened copy, updating its tooltip on
  * resize and font change. SplitHandle watches its grid's resize events through an event filter and
- * reports each drag position through a callback.
+ * reports each drag position through a callback; a double click on it reports the position at which
+ * the widest visible label fits on one line.
  */
 #include "host/trv_properties_qt/inspector_parts.h"
 
@@ -161,6 +162,8 @@
   setCursor(Qt::SplitHCursor);
   // The grid's resize events reach eventFilter, which keeps the strip at the grid's full height.
   grid->installEventFilter(this);
+  // The strip's own events pass through eventFilter too, which handles the double click.
+  installEventFilter(this);
 }
 
 void SplitHandle::place(int x) {
@@ -173,6 +176,32 @@
 }
 
 bool SplitHandle::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this) {
+    // The button is still held after a double click, so moves are dropped until the next press;
+    // otherwise a slight one would drag the split back to the mouse.
+    if (event->type() == QEvent::MouseButtonPress) setProperty("fitted", false);
+    if (event->type() == QEvent::MouseMove) return property("fitted").toBool();
+    if (event->type() != QEvent::MouseButtonDblClick ||
+        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+      return false;
+    setProperty("fitted", true);
+    // The width the label column lacks for its widest text; below 0 when the column can shrink.
+    // Measured in bold, as the labels choose their lines.
+    int growth = 0;
+    bool any = false;
+    QList<QLabel*> const children = parentWidget()->findChildren<QLabel*>();
+    for (QLabel* child : children) {
+      auto const* label = dynamic_cast<OptionLabel const*>(child);
+      // The labels of a folded group do not count.
+      if (!label || !label->isVisible()) continue;
+      int const lacking = boldMetrics(label->font()).horizontalAdvance(label->wholeText()) -
+                          label->contentsRect().width();
+      growth = any ? qMax(growth, lacking) : lacking;
+      any = true;
+    }
+    if (any) moved_(x_ + growth);
+    return true;
+  }
   // Returning false lets the grid handle its own resize as usual.
   if (watched == parentWidget() && event->type() == QEvent::Resize) place(x_);
   return false;
